The command-line tests call parse_f32 directly, but parse_u64 and parse_xyz are reached only through whole argument lists. The tests refuse 2^64 for --frames, yet they do not show that the largest 64-bit count is accepted, that zero is a real value for --frames and --npc-count, or that --npc-count has the same upper limit. An empty component inside an X,Y,Z value is not covered either. Please pin down these limits and the number forms that counts and vectors accept or refuse, so that a parser change cannot shift them unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file says that parse_f32 is also called directly, for values such as infinity. The options header declares two sibling parsers, parse_u64 and parse_xyz, and gives each a contract of its own. parse_u64 reads an unsigned 64-bit decimal integer with an optional leading plus sign. parse_xyz reads the first three comma-separated pieces as floats and ignores further pieces. Those contracts are worth pinning in the same direct way, because a failure then points at the parser and not at the handling of an option.

The most useful gap is at the top of the count range. The stop cases feed 18446744073709551616 to --frames and expect a message that starts with "--frames: ". That value is 2^64, so the case proves that one too many is refused. It does not prove that 18446744073709551615, the last value that fits, is accepted. A parser with a limit that is one too low would still satisfy the refusal. For --npc-count the neighbouring case is "1.5", which tests the integer form and says nothing about the range. I therefore want the overflow case for --npc-count as well, with the prefix "--npc-count: " that "1.5" already expects.

Zero matters for a different reason. In MockGuestOptions the frames field is a std::optional, whereas npc_count is a plain integer with a default of 3. If code treated a parsed zero as "not given", --frames 0 would leave the optional empty and --npc-count 0 would leave 3 in place. Comparing frames with 0u catches the first mistake, since an empty optional is not equal to 0u. Comparing npc_count with 0u catches the second. I check the field values only, because what the guest does with zero frames is not the parser's concern.

For the accepted limits I go through parse and then look at the options, because the value has to reach the field without being narrowed on the way. The expected maximum comes from std::numeric_limits<std::uint64_t>, while the input is spelled out in digits. That keeps the expectation independent of the text being parsed. It needs the limits header, and naming std::uint64_t is a good reason to include cstdint directly as well.

For the refused forms I call parse_u64 itself. The list holds 2^64, "-1", "++1", " 1", "1.5", "1e3" and "0x10". The entry "1e3" is a deliberate contrast with parse_f32, which accepts exponent notation: a count must not quietly inherit the looser float form. "++1" pins that the optional plus sign is a single one, and "0x10" pins that the integer is decimal. On the accepting side, "+5" has to give 5. A loop fits here because these inputs share one expectation, and printing the text on failure shows which input got through.

For vectors the interesting inputs are those where a component is present but empty. With "1,2" there is no third piece at all, and the existing case expects "index out of bounds". With "1,,3" the second piece exists and is empty, so it should fail as a number. I expect the prefix "X,Y,Z: " for it, as for "1,x,3". Called directly, parse_xyz should also refuse ",,", "1,2," and "1,2,3 ". I do not compare message texts there, because the header promises an error but no wording for these inputs.

The accepted vectors need only two examples. "+1,2e0,-0.5" must give (1, 2, -0.5), which shows that each component takes the float forms. "1,2,3,4" must give (1, 2, 3), as the contract says that further pieces are ignored. I leave out a malformed fourth piece, because "ignored" probably does not settle whether such a piece is still parsed first, and a test should not decide that by accident.

I considered adding everything to the table of stop messages, but that table describes failures by their prefix and cannot hold accepted values. Separate tests for the count range, the count format and the vector format keep each failure readable. The opening comment has to name all three parsers as well, since naming only parse_f32 would become incomplete. No behaviour of the guest changes, and callers of the parsers notice nothing.

@@ -2,11 +2,14 @@
  * Feeds argument lists to parse_options and checks both sides of its result: the options and the
  * help flag on success, the message on failure. Arguments are handled from left to right, which
  * decides whether a help flag or a bad argument takes effect first and which value of a repeated
- * option is kept. parse_f32 is also called directly for values such as infinity.
+ * option is kept. parse_f32, parse_u64 and parse_xyz are also called directly, for values such as
+ * infinity, the largest count and an empty vector component.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include "korvex/mock_guest/options.hpp"
@@ -62,6 +65,19 @@
   EXPECT_TRUE(o.standalone);
 }
 
+// Zero is a value like any other: --frames 0 fills the optional, and --npc-count 0 replaces the
+// default. 18446744073709551615 is 2^64 - 1, the largest count that fits.
+TEST(Options, CountsCoverTheWholeRange) {
+  auto zero = parse({"--frames", "0", "--npc-count", "0"});
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->options.frames, 0u);
+  EXPECT_EQ(zero->options.npc_count, 0u);
+  auto full = parse({"--frames", "18446744073709551615", "--npc-count", "18446744073709551615"});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->options.frames, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(full->options.npc_count, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Parsing ends at -h, so the --bogus behind it is not reported. In the second list --bogus comes
 // first and fails before --help is seen.
 TEST(Options, HelpAfterValidOptionsButNotAfterAnInvalidOne) {
@@ -94,6 +110,8 @@
       {{"--frames", "-1"}, "--frames: "},
       {{"--frames", "18446744073709551616"}, "--frames: "},
       {{"--npc-count", "1.5"}, "--npc-count: "},
+      {{"--npc-count", "18446744073709551616"}, "--npc-count: "},
+      {{"--cube", "1,,3"}, "X,Y,Z: "},
       {{"--cube", "1,x,3"}, "X,Y,Z: "},
       {{"--ramp", "1, 2,3"}, "X,Y,Z: "},
       {{"--cube", "1,2"}, "index out of bounds"},
@@ -106,6 +124,26 @@
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(parsed.error().rfind(c.starts_with, 0), 0u) << parsed.error();
+  }
+}
+
+// One leading plus sign is allowed. The exponent that parse_f32 takes is not, and neither is a
+// second sign, a space or a hexadecimal prefix.
+TEST(Options, CountsArePlainDecimalIntegers) {
+  EXPECT_EQ(*parse_u64("0"), 0u);
+  EXPECT_EQ(*parse_u64("+5"), 5u);
+  EXPECT_EQ(*parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "++1", " 1", "1.5", "1e3", "0x10"}) {
+    EXPECT_FALSE(parse_u64(text)) << "accepted \"" << text << "\"";
+  }
+}
+
+// Each component takes the forms of parse_f32. An empty one is an error and does not count as 0.
+TEST(Options, VectorsNeedThreeNumbers) {
+  EXPECT_EQ(*parse_xyz("+1,2e0,-0.5"), (Vec3{1, 2, -0.5f}));
+  EXPECT_EQ(*parse_xyz("1,2,3,4"), (Vec3{1, 2, 3}));
+  for (const char* text : {",,", "1,2", "1,2,", "1,,3", "1,2,3 "}) {
+    EXPECT_FALSE(parse_xyz(text)) << "accepted \"" << text << "\"";
   }
 }
 
